When a dropped path is already a link, dropFiles asks about renaming it, and the user may change the sections while that question is open. Today the answer then goes to whatever link stands in the old row, later paths go to whatever section stands in the old place, and an added link can leave the counters stale. The answer and the remaining paths should stay with the link and section they were meant for. If no section has that name any more, the drop should end. Counters and focus should change only while that section is current.

The weak point is the question asked by askLinkExists. The code already assumes that the user can change the list while this question is open, because it fetches the section again afterwards and compares `*existing` with the number of items. However, both fetches rely on numbers taken earlier: `position` is fixed at the start of the drop, and `*existing` is the row that held the link before the question. The size comparison shows only that some row exists there, not that it is the row the question was about.

Take a section with three rows: a link to "/x", one named "Notes" to "/a/n.txt", and one named "Todo" to "/a/t.txt". The user drops "/a/n.txt", so `existing` is 1. If the "/x" row is deleted while the question is open and the answer is Yes, two rows remain and 1 < 2 holds, so the present code writes "/a/n.txt" over the name "Todo". With the link looked up again by its target, findLink returns row 0 and "Notes" gets the new name, which is what the user agreed to.

The section has the same problem one level up. If the section that took the drop stands at position 1 and is moved to position 0 during the question, every later path is added to whichever section is now at position 1. I therefore keep the section's name and use it to find the section again after each question. SettingsDocument has swapSections and removeSection, and it can read a changed datafile again, so positions are not stable identities in this program. Names are a better key, because checkSectionName refuses a name that another section already has.

The lookup tries the old position first and accepts it when the name there is unchanged, and otherwise calls findSection. In the ordinary case, where nothing has moved, this gives the same position as today, even if a datafile happens to contain two sections with the same name. Holding a pointer or reference to the section across the question is no alternative, because the comment in the loop already warns that an older reference can be left dangling. For the same reason I copy the old link name before passing it to the question.

The lookup must run after a No as well as after a Yes, since the user can change the sections before giving either answer. If the name is found nowhere, because the section was removed or renamed, the loop stops. Putting the remaining paths into another section would be a guess, and a wrong guess is harder to notice than a drop that ends early. If the section is still there but the link has gone, a Yes has nothing to rename. I then leave the rows alone rather than add back a link that the user has just deleted.

The end of the function needs attention too, because it decides whether a link was appended by comparing `section.items.size()` with `before`. In the three-row section, suppose "/a/n.txt" and "/b.txt" are dropped and one row is deleted during the question for the first path. The rows go from three to two, and then back to three when "/b.txt" is appended. Since 3 > 3 is false, the code only calls `view.refresh()` and skips iconRefresh and the counters. A flag that is set where push_back happens answers the actual question and does not depend on what else changed.

The counters and setItemSelection describe the section on view, so they should be updated only when the section that took the links is still current. Otherwise a focus index from one section would be applied to another section's list. The icon refresh belongs to the section itself and still runs for its new position whenever a link was appended. The view is refreshed once in every case, after the counters and before the selection, so the present order holds. I also check that the list is not empty before computing the last index, because a later question may have let the user delete the appended row.

I leave the counting alone. `count` still starts from realLinkCount and still goes up for each path that is tried, including duplicates, which is what the declaration of dropFiles promises. A drop during which nothing else changes therefore gives the same links, the same questions and the same counters as before.

A test needs a dialog stub that changes the document before it answers. One case should delete an earlier row and answer Yes, then check both names. Another should swap two sections and check where the next path lands. A third should remove the section and check that no other section receives a link. A fourth should delete a row and then append one, checking the counters text, and a last one should switch the current section and check that no selection is set.

@@ -2,7 +2,8 @@
  * Turns dropped paths into links of the current section, all within one recorded change. Each path
  * is trimmed, reduced to its folder where the section wants folders, and then either appended or,
  * when already present, offered for renaming. The limit is tested before each path, and the view
- * is brought up to date once at the end.
+ * is brought up to date once at the end. The user may change the sections while a question is
+ * open, so the section and the link are looked up again after it.
  */
 #include "core/settings/drop_commands.h"
 
@@ -15,6 +16,15 @@
 namespace varnimo::settings {
 
 namespace {
+
+// Where the section called `name` stands now: at its last known place while the name there is
+// still the same, else wherever the list has it; nothing when it is gone.
+std::optional<std::size_t> placeNow(const model::SectionList& list, const std::string& name,
+                                    std::size_t place) {
+    if (place < list.sections.size() && list.sections[place].name == name)
+        return place;
+    return model::findSection(list, name);
+}
 
 // The folder part of a path, without its last separator unless it is the root.
 std::string folderOf(const std::string& path) {
@@ -32,11 +42,13 @@
         return;
     m_document.recordChanges([&] {
         model::SectionList& list = m_document.sections();
-        const std::size_t position = *list.currentIndex;
-        std::size_t count = model::realLinkCount(list.sections[position]);
-        // Counts every row, whereas the limit uses realLinkCount(), so the two numbers may differ.
-        // This one only tells later whether a row was appended.
-        const std::size_t before = list.sections[position].items.size();
+        // The paths belong to this section to the end, wherever a question leaves it.
+        const std::string name = list.sections[*list.currentIndex].name;
+        std::optional<std::size_t> position = list.currentIndex;
+        std::size_t count = model::realLinkCount(list.sections[*position]);
+        // Comparing the numbers of rows at the end would miss an appended one when the user
+        // deletes another during a question.
+        bool appended = false;
         if (count >= model::kMaxLinks) {
             showLinksLimit(m_context);
         } else {
@@ -52,7 +64,7 @@
                 ++count;
                 // Fetched again for each path, because the question asked for an earlier one may
                 // have changed the list and left an older reference dangling.
-                model::Section& section = m_document.sections().sections[position];
+                model::Section& section = list.sections[*position];
                 std::string path = text::trim(dropped);
                 if (path.empty())
                     continue;
@@ -61,25 +73,34 @@
                 const std::optional<std::size_t> existing = model::findLink(section, path);
                 if (!existing) {
                     section.items.push_back({path, path, true});
-                } else if (askLinkExists(m_context, path, section.items[*existing].name, path,
-                                         false)) {
-                    // The question may have let the user change the list: look again.
-                    model::Section& now = m_document.sections().sections[position];
-                    if (*existing < now.items.size())
-                        now.items[*existing].name = path;
+                    appended = true;
+                    continue;
                 }
+                // A copy, because the row may go while the question is open.
+                const std::string oldName = section.items[*existing].name;
+                const bool renaming = askLinkExists(m_context, path, oldName, path, false);
+                // Whatever the answer, the user may have changed the sections: look again.
+                position = placeNow(list, name, *position);
+                if (!position)
+                    break;
+                model::Section& now = list.sections[*position];
+                const std::optional<std::size_t> row = model::findLink(now, path);
+                if (renaming && row)
+                    now.items[*row].name = path;
             }
         }
-        const model::Section& section = m_document.sections().sections[position];
-        if (section.items.size() > before) {
-            m_document.iconRefresh(position);
-            m_context.setCounters(model::texts::linkCounter(section));
-            m_context.view.refresh();
-            // No row is selected; the index passed along is that of the last appended link.
-            m_context.view.setItemSelection({{}, section.items.size() - 1});
-        } else {
-            m_context.view.refresh();
-        }
+        if (appended && position)
+            m_document.iconRefresh(*position);
+        // The counters and the selection are those of the section on view, so they change only
+        // while that is still the one that took the links.
+        const model::Section* shown =
+            appended && position == list.currentIndex ? list.current() : nullptr;
+        if (shown != nullptr)
+            m_context.setCounters(model::texts::linkCounter(*shown));
+        m_context.view.refresh();
+        // No row is selected; the index passed along is that of the last link.
+        if (shown != nullptr && !shown->items.empty())
+            m_context.view.setItemSelection({{}, shown->items.size() - 1});
     });
 }
 
